The Pod start-up test checks less than its function names promise. The resynchronisation case looks only at the first two questions of what should be a full pass, and its line-status check would hold even if no answer were read. The silent Pod's lines are judged unreadable from one port.

Please cover the whole pass after a resynchronisation, show that its answers correct a stale line state, and judge the missing, answering and silent Pods on all 30 ports. Also cover a valid report that arrives unasked: it is stored and prompts no question.

The weakest function here is `resynchronisationStartsAFullPass`. It sends "F0A", waits for "Q01", and compares the first two received messages with "Q00" and "Q01". The name promises a full pass, but nothing after the second question is examined. If the server asked for two ports after the bad report and then stopped, every check in the function would still succeed.

Its last check has a different problem. It compares `Current_Status` of Pod 1 with `InitialStatus(2)`, but nothing in the function makes the string differ from that value beforehand. A resynchronisation whose answers are all thrown away leaves the string just as it was, so the comparison says little about whether the new answers were read. For the check to mean something, the stored state has to be wrong before the pass and right after it.

I can arrange that with the `send` command, which the function already uses to deliver "F0A". Sending "R04" gives the server a valid report that port 5 is ringing. The simulator's own state for that port probably stays free, since `send` seems to put raw characters on the line; the `send` handling in the simulator should be checked on that point. When the pass reaches "Q04", the simulator then answers "F04", and the stored ring must disappear.

The valid report also deserves a case of its own, as the counterpart of "F0A". A well-formed report that nobody asked for should be stored and should lead to no question at all. I put this in a function that runs just before the resynchronisation one. It expects the initial line-status string with only the slot of port 5 changed, so it also notices a report that lands in the wrong slot or disturbs another one.

Line 5 offers a second view of the same event. The protocol table gives "R" a line time of `Now` and "F" a line time of `Empty`, and the configuration wires port 5 of Pod 1 to line 5. So `Model().line(5)->Timer` should be empty before the ring, set after it, and empty again once the pass has read "F04". That checks the line record as well as the status string.

The values show the difference. In the present function, "F0A" leads to "Q00" and "Q01", and the status is compared at that moment with a string that never changed. In the new sequence, slot 5 holds "R04" when "F0A" is sent. It still holds "R04" when "Q01" arrives, because port 5 is only asked by "Q04". The status comparison therefore has to move behind the wait for "Q29", and it uses `QTRY_COMPARE` because the simulator receives the last question slightly before the server reads its answer.

For the pass itself I compare the whole received list with `fullPass()`, which checks the order and also that no port is asked twice. I considered checking only that each question occurs at least once, but that would accept repeated or reordered questions. The initial pass of the same Pod is already held to an exact list, so the same standard is reasonable here. The existing two-question check stays, because it fails early and points at the beginning of the pass.

The other gap concerns `portKnown`. The silent Pod's lines are called unreadable on the strength of port 6 alone, both before and after the second "M". If port 30 were stuck at `Reading` while port 6 had become `Unreadable`, the present checks would pass. The local lambda `allRead` does look at 30 ports, but it is tied to Pod index 1 and to the value `Read`.

I therefore generalise that lambda into a helper in the anonymous namespace, which takes the Pod index and the expected knowledge and returns the ports that differ. An empty list means all 30 agree. With port 30 still at `Reading` and the others at `Unreadable`, it returns a list holding just 30 and the comparison fails. I prefer a list to a plain bool because a failed `QCOMPARE` then has something to report, such as the number of differing ports. The lambda becomes redundant, and its 90-second limit carries over to a `QTRY_COMPARE_WITH_TIMEOUT`.

The silent Pod needs some care over timing. A question just asked counts as on its way for `AnswerWaitMs`, which is 5000 milliseconds, so the last ports of its pass can become `Unreadable` later than port 6. The existing 30-second limit is ample for that, and I keep it while widening the condition to all ports. After the second "M" the Pod is still silent, so a direct comparison is enough there.

The same helper serves the other two Pods. The port that could not be opened leaves no way to read its Pod, so index 2 must be `Unreadable` throughout. Once the start-up passes are over, index 0 must be `Read` throughout, and `nextToAsk(0)` must be 0. That links the questions counted in the simulator to the answers the server has actually taken in, which the list of received messages cannot show. I do not check `Reading` during a pass, because the result would depend on the exact moment of the look.

The functions already depend on running in sequence, so it fits for the resynchronisation case to start from the ring left by the function before it. It checks that slot first, so a broken precondition fails clearly. It also ends by checking that the query timer stops and that the second Pod was asked nothing, which confines the recovery to the Pod that sent the bad report. The cost is time: at one question a second, waiting out another pass adds about half a minute, so any time limit set on the test program should be checked.

@@ -30,6 +30,18 @@
     for (int port1 = 1; port1 <= 30; ++port1)
         queries << QueryMessage(port1);
     return queries;
+}
+
+// The ports of a 30-line Pod (index as PodPorts::PODCOM) of which Linehub knows anything other
+// than `known`; empty when it is so for all of them.
+QList<int> portsNotKnownAs(const PodPorts &pods, int index, PodPorts::PortKnown known)
+{
+    QList<int> others;
+    for (int port1 = 1; port1 <= 30; ++port1) {
+        if (pods.portKnown(index, port1) != known)
+            others << port1;
+    }
+    return others;
 }
 
 QStringList logLines(const Linehub &w)
@@ -48,6 +60,7 @@
     void missingPortIsNotOpened();
     void eachPodIsAskedForAllItsPortsThenTheTimerStops();
     void silentPodIsAskedAgainAndReadOnceItAnswers();
+    void unaskedReportIsStoredAndAsksNothing();
     void resynchronisationStartsAFullPass();
 
 private:
@@ -145,6 +158,8 @@
 {
     QCOMPARE(w_->Grid1->item(3, 4)->text(), QStringLiteral("No"));
     QVERIFY(!w_->pods()->isOpen(2));
+    // Closed, it leaves no way to read any port of its Pod.
+    QCOMPARE(portsNotKnownAs(*w_->pods(), 2, PodPorts::PortKnown::Unreadable), QList<int>());
     QFile log(harness_->path(QStringLiteral("LHDebug.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("Linehub_OpenPort Error - "));
@@ -170,6 +185,10 @@
     for (const QByteArray &asked : silentReceived.mid(expected.size()))
         QCOMPARE(asked, QByteArray("M"));
 
+    // The answers were read, not only the questions asked: no port is left to ask.
+    QCOMPARE(portsNotKnownAs(*w_->pods(), 0, PodPorts::PortKnown::Read), QList<int>());
+    QCOMPARE(w_->pods()->nextToAsk(0), 0);
+
     // The port that could not be opened was never written to.
     QFile log(harness_->path(QStringLiteral("LHDebug.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -183,9 +202,10 @@
     PodPorts *pods = w_->pods();
     // Silent past its pass: its lines cannot be read now, and it is sent the start-up
     // command again.
-    QTRY_COMPARE_WITH_TIMEOUT(pods->portKnown(1, 6), PodPorts::PortKnown::Unreadable, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(portsNotKnownAs(*pods, 1, PodPorts::PortKnown::Unreadable),
+                              QList<int>(), 30000);
     QVERIFY(silent_->waitForReceived("M", 2, 2 * PodPorts::SilentRetryMs + 30000));
-    QCOMPARE(pods->portKnown(1, 6), PodPorts::PortKnown::Unreadable);
+    QCOMPARE(portsNotKnownAs(*pods, 1, PodPorts::PortKnown::Unreadable), QList<int>());
     answering_->clearReceived();
 
     // It answers again: told once, and every port read by a pass of its own, on the port as it
@@ -196,14 +216,8 @@
             "^Phone Interface # 2 Responding again - \\d{1,2}:\\d\\d:\\d\\d [AP]M$")));
     };
     QTRY_COMPARE_WITH_TIMEOUT(told().size(), 1, 2 * PodPorts::SilentRetryMs + 30000);
-    const auto allRead = [pods] {
-        for (int port1 = 1; port1 <= 30; ++port1) {
-            if (pods->portKnown(1, port1) != PodPorts::PortKnown::Read)
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(waitUntil(allRead, 90000));
+    QTRY_COMPARE_WITH_TIMEOUT(portsNotKnownAs(*pods, 1, PodPorts::PortKnown::Read), QList<int>(),
+                              90000);
     QCOMPARE(logLines(*w_).filter(QStringLiteral("Init Hybrid on Serial port COM 6 - ")).size(), 1);
     QCOMPARE(told().size(), 1);
 
@@ -216,15 +230,46 @@
     QCOMPARE(Model().pod(2)->Current_Status, InitialStatus(2));
 }
 
+void PodOpenTest::unaskedReportIsStoredAndAsksNothing()
+{
+    answering_->clearReceived();
+    QByteArray expected = InitialStatus(2);
+    QCOMPARE(Model().pod(1)->Current_Status, expected);
+    QVERIFY(Model().line(5)->Timer.isEmpty());
+
+    // A ring on port 5, which carries line 5: its slot alone changes, and the line's time runs.
+    answering_->command("send R04");
+    QVERIFY(SetSlot(expected, 5, "R04"));
+    QTRY_COMPARE(Model().pod(1)->Current_Status, expected);
+    QVERIFY(!Model().line(5)->Timer.isEmpty());
+
+    // A valid report is no reason to ask either Pod anything.
+    waitUntil([] { return false; }, 2500);
+    QVERIFY(!w_->pods()->QueryTimer->isActive());
+    QCOMPARE(answering_->received(), QList<QByteArray>());
+    QCOMPARE(silent_->received(), QList<QByteArray>());
+}
+
 void PodOpenTest::resynchronisationStartsAFullPass()
 {
     answering_->clearReceived();
+    // The ring stored by the function before is not the simulator's own state of the port, so
+    // only an answer read in the pass puts the slot right.
+    QCOMPARE(SlotOf(Model().pod(1)->Current_Status, 5), QByteArray("R04"));
     // Letters where the port digits belong: the port is resynchronised and asked again, from
     // its first port, since no pass of its runs.
     answering_->command("send F0A");
     QVERIFY(answering_->waitForReceived("Q01", 1, 15000));
     QCOMPARE(answering_->received().mid(0, 2), (QList<QByteArray>{"Q00", "Q01"}));
-    QCOMPARE(Model().pod(1)->Current_Status, InitialStatus(2));
+
+    // The pass goes on to the last port, each asked once, and its answers are read.
+    QVERIFY(answering_->waitForReceived("Q29", 1, 60000));
+    QTRY_COMPARE(Model().pod(1)->Current_Status, InitialStatus(2));
+    QVERIFY(Model().line(5)->Timer.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->pods()->QueryTimer->isActive(), 10000);
+    QCOMPARE(answering_->received(), fullPass());
+    // The other Pod has no part in it.
+    QCOMPARE(silent_->received(), QList<QByteArray>());
 }
 
 QTEST_MAIN(PodOpenTest)
